Symbols drawn as text can be wider than the square they are given. Without the icon font, a mark such as "(+)" in a small square spills over both sides and can run into neighbouring symbols. Such text should stay within the square's width and remain centred, while text that already fits should keep its size.

drawSymbol picks the font size from two limits, 0.8 of the square's side and twice the current font size. Neither takes the text's width into account. The font size roughly bounds the height of one line, so a single narrow character is safe, but a mark of three characters can be wider than it is tall. The code does measure the text, but only to centre it, so a mark that is too wide overflows on the left and right alike. The header promises that the symbol is drawn into the square at `min` with side `size`, and the present code breaks that promise.

Take ImGui's default font, where each character advances 7 pixels at size 13, and a square of side 20. The font size is min(16, 26), which is 16, and "(+)" measures 21 * 16 / 13, about 25.8 pixels, so almost 3 pixels stick out on each side. With the width taken into account, the size drops to 16 * 20 / 25.8, about 12.4, and the mark is 20 pixels wide. In the same square ">" measures about 8.6 pixels and keeps size 16. In a square of side 100 the limit of twice the font size gives 26, "(+)" measures 42 pixels, and nothing changes there either.

I keep both existing limits as the starting size, measure the text at that size, and shrink only when the width exceeds the side. Text width grows in proportion to the font size, so one multiplication by `size / width` is enough and no search is needed. Lowering the 0.8 factor would also stop the overflow, but it would shrink every icon and single-character mark that fits today wherever that factor sets the size. Clipping to the square would cut the brackets off. The calculation goes into a small helper, and drawSymbol still measures at the final size, so centring uses the extent of what is really drawn.

The rule applies to an icon glyph as well, if a font has one wider than the square at the starting size. A side of 0 gives a width of 0, which is not greater than the side, so there is no division by zero. The signature of drawSymbol stays as it is, so the call in the node renderer needs no change. A test should draw "hand.thumbsup" without the icon font into a small square and check that the draw list's vertices stay within its left and right edges, with a small tolerance for rounding. It should also check that "chevron.right" keeps its present size.

@@ -114,14 +114,24 @@
   return false;
 }
 
+// The font size at which `text` is drawn into a square of side `size` without spilling sideways.
+float fittingFontSize(const std::string& text, float size) {
+  // Icons are drawn at most at twice the font's size, where its glyphs still look sharp.
+  const float fontSize = std::min(size * 0.8f, ImGui::GetFontSize() * 2);
+  const float width = ImGui::GetFont()->CalcTextSizeA(fontSize, size * 4, 0, text.c_str()).x;
+  // A mark of several characters, such as "(+)", can be wider than the square at that size. The
+  // width grows in proportion to the font size, so scaling by their ratio makes it fit. Text that
+  // already fits keeps its size.
+  return width > size ? fontSize * (size / width) : fontSize;
+}
+
 }  // namespace
 
 // Shapes take precedence; a name drawShape knows never reaches the font.
 void drawSymbol(ImDrawList* list, std::string_view name, ImVec2 min, float size, ImU32 color) {
   if (drawShape(list, name, min, size, color)) return;
   const std::string text = symbolLabel(name);
-  // Icons are drawn at most at twice the font's size, where its glyphs still look sharp.
-  const float fontSize = std::min(size * 0.8f, ImGui::GetFontSize() * 2);
+  const float fontSize = fittingFontSize(text, size);
   // The text is measured so it can be centred. The wrap width of four sides is wide enough that a
   // short mark stays on one line.
   const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(fontSize, size * 4, 0, text.c_str());
